The tests of kept references say little about the conversion between the native and the dBFS unit. Fitting a trace is checked without any unit scaling, and the dB difference is checked for a dBFS live trace against a native reference but not the other way round. The file test does not show that a reference kept in dBFS still converts after reloading. Please cover the conversion itself: the scaling in both directions, which references can be shown in a unit, the reversed difference, and the stored unit. A wrong factor would silently shift every level of a comparison.

An amplitude trace can be kept in native magnitudes or against full scale, and the display can ask for either. When the two disagree, each magnitude has to be multiplied by one factor that depends on the window and on the number of points. If that factor is missing or inverted, the curve keeps its shape and lands at the wrong height. Nobody can see such an error by looking at the plot, so it needs checks on numbers.

The present fitting test calls `FitTrace` with seven arguments and expects `1 + x * 1.0` for the amplitude type. The scaling argument of `FitTrace` is optional and defaults to 1, so none of these cases exercises it. The difference test pairs a live trace that carries `ZV_PLOT_DBFS` with a native reference, which covers one direction. The file test stores a set with window 9 and checks that the 9 comes back, but it does not look at the unit the values are in.

I prefer to extend the existing fitting table rather than write a second interpolation test. `FitCase` gets a `unitFactor` as its last member with a default of 1.0, so the present rows keep their text and their meaning. The test body hands the member to `FitTrace` and multiplies the expected value by it. Interpolation, range limits and scaling are then checked together, position by position.

Two rows use the new member. One fits 512 values onto 2048 at 48 kHz with the factor 0.25. Live position 4 stands for 46.875 Hz, where the series holds 47.875. The present test expects 47.875 there, and the scaled row expects 11.96875. The reference ends at 23953.125 Hz, which is live position 2044, so positions 2045 to 2047 must still be NaN, whatever the factor is.

The other row goes from 4096 values to 1024 with the factor 4.0. Live position 2 is again 46.875 Hz, and the expected value becomes 191.5. A factor above 1 stands for the way from dBFS back to native, so the table holds one case of each kind. I keep both rows on the amplitude type, because the other types have no unit to convert.

The table keeps the reference's own mode bits as the shown scale, so it says nothing about scaling combined with the level scale. That combination deserves its own small test, since multiplying a level by the factor would be a plausible mistake. A magnitude times 0.1 is 20 dB down, and on the level scale this is a shift of half a unit, not a product.

In that test the linear values 1.0 and 0.1 with the factor 0.1 must give the levels 0.17 - 0.5 and 0.17 - 1.0. The levels 0.17 and 0.17 - 0.5, which stand for the same two magnitudes, must give the same result. Shown linearly with the factor 10, those two levels must read 10.0 and 1.0. If the code multiplied the level 0.17 by 0.1, it would give 0.017 instead of -0.33, so the check clearly separates the two readings.

The factor itself comes from `UnitFactor`, and I want it pinned directly rather than through pixels. With 512 values the block has 1024 points, so a native trace on a dBFS axis must get `DbfsFactor(14, 1024)` and a dBFS trace on a native axis must get its inverse. In its own unit a trace gets exactly 1. With the window at -1 the answer across units is 0, while the trace's own unit still gives 1. A type other than the amplitude spectrum gives 1 even then.

`ShowableInUnit` answers for a whole set, so a set with one native and one dBFS trace is the interesting input. With a known window it can be shown in both units. With an unknown window one of its traces always fails, so it can be shown in neither. Once the dBFS trace is taken out, the remaining native trace can be shown on the native axis and is refused on the dBFS one. In this test I set the logarithmic vertical axis explicitly, because that is the axis on which the dBFS levels are drawn. I leave the linear axis out of the expectations.

For the reversed difference I use a native live trace of magnitude 0.5 against a reference of 0.25 kept in dBFS. I choose unequal magnitudes on purpose, so that the sign of the difference is checked as well. The expected reading is 20·log10(2), about 6.02 dB. Without conversion the factor would enter the result as an additional offset. With the window unknown the result must be empty, just as it is in the direction already covered.

These inputs live in copies, `nativeLive` and `dbfsRef`, so `live` and `ref` stay as they are for the statement that follows, which sets the window of `ref` to -1. The existing checks there keep the inputs they have today.

In the file test the stored trace now carries `ZV_PLOT_DBFS`. After the reload I compare its mode bits with the stored ones and its conversion factor with that of the set in memory. I also require that this factor is not 0. The comparison uses the original set instead of a literal number, because the point here is that storing loses nothing, and the size of the factor is settled by the direct test.

The hand-written first-version file in the same test has no window, and its trace is native. For that trace I check that the factor is 0 on a dBFS axis and 1 on a native one. This connects the loaded window of -1, which is already checked, with what it means for showing the reference.

All of this describes behaviour that the program already promises, so I expect no change outside the tests. I compare the factors with `EXPECT_DOUBLE_EQ`, since they should come from the same function with the same arguments. Converted levels get the 1e-12 and 1e-9 tolerances, because they pass through a logarithm and back. The one assumption I rely on is that the number of points is twice the number of values, and the present difference test already depends on it by pairing 512 values with 1024 points.

@@ -47,12 +47,16 @@
     std::uint32_t liveRate;
     // The live axis reaches beyond the reference's x range.
     bool partly;
+    // What the reference's magnitudes are multiplied by (AMS only): below 1 as from native to
+    // dBFS, above 1 as on the way back.
+    double unitFactor = 1.0;
 };
 
 class FitOnX : public ::testing::TestWithParam<FitCase> {};
 
-// Each live position takes the reference's value at its own x, whatever the
-// reference's Point and rate; beyond the reference nothing shows.
+// Each live position takes the reference's value at its own x, times the unit
+// factor, whatever the reference's Point and rate; beyond the reference
+// nothing shows.
 TEST_P(FitOnX, ValuesFollowTheXTheyStandFor)
 {
     const FitCase c = GetParam();
@@ -60,13 +64,14 @@
     // means no level conversion takes part in these cases.
     const stSATrace ref = Linear(c.type, c.refCount, c.refRate);
     std::vector<double> out;
-    ASSERT_EQ(FitTrace(c.type, ref, c.refRate, c.liveCount, c.liveRate, ref.modeBits, out),
+    ASSERT_EQ(FitTrace(c.type, ref, c.refRate, c.liveCount, c.liveRate, ref.modeBits, out,
+                       c.unitFactor),
               RefFit::Fits);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(c.liveCount));
     int shown = 0, beyond = 0;
     for (int i = 0; i < c.liveCount; ++i) {
         const double x = TraceX(c.type, c.liveCount, c.liveRate, i);
-        const double expected = 1 + x * (c.type == ZV_STYPE_AMS ? 1.0 : 1e6);
+        const double expected = c.unitFactor * (1 + x * (c.type == ZV_STYPE_AMS ? 1.0 : 1e6));
         const double refFirst = TraceX(c.type, c.refCount, c.refRate, 0);
         const double refLast = TraceX(c.type, c.refCount, c.refRate, c.refCount - 1);
         // A live position whose x lies outside the reference's first and last x, with 1e-12 of
@@ -100,7 +105,9 @@
         FitCase{"higher_live_rate", ZV_STYPE_AMS, 1024, 48000, 1024, 96000, true},
         FitCase{"correlation_longer_block", ZV_STYPE_ACF, 2048, 48000, 8192, 48000, true},
         FitCase{"correlation_shorter_block", ZV_STYPE_CCF, 8192, 48000, 2048, 48000, false},
-        FitCase{"impulse_other_rate", ZV_STYPE_IPR, 512, 44100, 512, 48000, false}),
+        FitCase{"impulse_other_rate", ZV_STYPE_IPR, 512, 44100, 512, 48000, false},
+        FitCase{"finer_point_to_dbfs", ZV_STYPE_AMS, 512, 48000, 2048, 48000, true, 0.25},
+        FitCase{"coarser_point_to_native", ZV_STYPE_AMS, 4096, 48000, 1024, 48000, false, 4.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FitTrace, LevelScaleFollowsTheShownScale)
@@ -137,6 +144,87 @@
     // A reference rate of 0 also gives NoOverlap.
     EXPECT_EQ(FitTrace(ZV_STYPE_AMS, Linear(ZV_STYPE_AMS, 8, 48000), 0, 16, 48000, 0, out),
               RefFit::NoOverlap);
+}
+
+// The unit factor multiplies magnitudes, so on the level scale it is a shift:
+// a factor of 0.1 is 20 dB down, half a unit of level.
+TEST(FitTrace, TheUnitFactorShiftsLevels)
+{
+    stSATrace linear;
+    linear.modeBits = ZV_PLOT_LOGFREQ;
+    linear.values = {1.0, 0.1};
+    stSATrace level = linear;
+    level.modeBits |= ZV_PLOT_LEVEL;
+    level.values = {0.17, 0.17 - 0.5};
+    std::vector<double> out;
+    // Both hold the magnitudes 1.0 and 0.1, so both give the same levels.
+    for (const stSATrace& ref : {linear, level}) {
+        ASSERT_EQ(FitTrace(ZV_STYPE_AMS, ref, 48000, 2, 48000, ZV_PLOT_LOGFREQ | ZV_PLOT_LEVEL, out, 0.1),
+                  RefFit::Fits);
+        EXPECT_NEAR(out[0], 0.17 - 0.5, 1e-12);
+        EXPECT_NEAR(out[1], 0.17 - 1.0, 1e-12);
+    }
+    ASSERT_EQ(FitTrace(ZV_STYPE_AMS, level, 48000, 2, 48000, ZV_PLOT_LOGFREQ, out, 10.0), RefFit::Fits);
+    EXPECT_NEAR(out[0], 10.0, 1e-12);
+    EXPECT_NEAR(out[1], 1.0, 1e-12);
+}
+
+// One native and one dBFS trace of 512 values (1024 points), window 14.
+stSATraceSet BothUnits()
+{
+    stSATraceSet set;
+    set.type = ZV_STYPE_AMS;
+    set.rate = 48000;
+    set.window = 14;
+    set.traces.push_back(stSATrace{0, ZV_PLOT_LOGFREQ, std::vector<double>(512, 0.25)});
+    set.traces.push_back(stSATrace{1, ZV_PLOT_LOGFREQ | ZV_PLOT_DBFS, std::vector<double>(512, 0.25)});
+    return set;
+}
+
+TEST(ReferenceUnit, FactorOfTheWindowAndPoints)
+{
+    stSATraceSet set = BothUnits();
+    const stSATrace& native = set.traces[0];
+    const stSATrace& dbfs = set.traces[1];
+    const int nativeAxis = ZV_PLOT_LOGFREQ | ZV_PLOT_LEVEL;
+    const int dbfsAxis = nativeAxis | ZV_PLOT_DBFS;
+    const double factor = DbfsFactor(14, 1024);
+    EXPECT_DOUBLE_EQ(UnitFactor(set, native, dbfsAxis), factor);
+    EXPECT_DOUBLE_EQ(UnitFactor(set, dbfs, nativeAxis), 1 / factor);
+    // In its own unit a trace needs no window.
+    for (int window : {14, -1}) {
+        set.window = window;
+        EXPECT_EQ(UnitFactor(set, native, nativeAxis), 1.0) << "window " << window;
+        EXPECT_EQ(UnitFactor(set, dbfs, dbfsAxis), 1.0) << "window " << window;
+    }
+    EXPECT_EQ(UnitFactor(set, native, dbfsAxis), 0.0);
+    EXPECT_EQ(UnitFactor(set, dbfs, nativeAxis), 0.0);
+    set.type = ZV_STYPE_PHS;
+    EXPECT_EQ(UnitFactor(set, native, dbfsAxis), 1.0) << "only amplitude spectra have a unit";
+}
+
+TEST(ReferenceUnit, ShowableWhenEveryTraceConverts)
+{
+    stSpectrumPara native;
+    native.SetDefaults();
+    native.bySType = ZV_STYPE_AMS;
+    native.byCoordinate = ZV_COORD_VLOG;
+    native.byUnit = ZV_UNIT_NATIVE;
+    stSpectrumPara dbfs = native;
+    dbfs.byUnit = ZV_UNIT_DBFS;
+    EXPECT_EQ(LiveUnitBits(native), 0);
+    EXPECT_EQ(LiveUnitBits(dbfs), ZV_PLOT_DBFS);
+
+    stSATraceSet set = BothUnits();
+    EXPECT_TRUE(ShowableInUnit(set, native));
+    EXPECT_TRUE(ShowableInUnit(set, dbfs));
+    // Without the window one of the two traces fails on either axis.
+    set.window = -1;
+    EXPECT_FALSE(ShowableInUnit(set, native));
+    EXPECT_FALSE(ShowableInUnit(set, dbfs));
+    set.traces.pop_back();
+    EXPECT_TRUE(ShowableInUnit(set, native)) << "the native trace alone, in its own unit";
+    EXPECT_FALSE(ShowableInUnit(set, dbfs));
 }
 
 struct DiffCase {
@@ -483,6 +571,20 @@
     const stSATraceSet d = DifferenceTraces(live, ref);
     ASSERT_EQ(d.traces.size(), 1u);
     EXPECT_NEAR((d.traces[0].values[100] - 0.17) * 40, 0.0, 1e-9);
+
+    // The other way round: a native live trace of twice the amplitude of a dBFS reference.
+    stSATraceSet nativeLive = live;
+    nativeLive.traces[0] = stSATrace{0, ZV_PLOT_LOGFREQ | ZV_PLOT_LEVEL,
+                                     std::vector<double>(512, ToLevel(0.5))};
+    stSAReference dbfsRef = ref;
+    dbfsRef.set.traces[0] = stSATrace{0, ZV_PLOT_LOGFREQ | ZV_PLOT_LEVEL | ZV_PLOT_DBFS,
+                                      std::vector<double>(512, ToLevel(0.25 * factor))};
+    const stSATraceSet back = DifferenceTraces(nativeLive, dbfsRef);
+    ASSERT_EQ(back.traces.size(), 1u);
+    EXPECT_NEAR((back.traces[0].values[100] - 0.17) * 40, 20 * std::log10(2.0), 1e-9);
+    dbfsRef.set.window = -1;
+    EXPECT_TRUE(DifferenceTraces(nativeLive, dbfsRef).Empty());
+
     ref.set.window = -1;
     // With the window unknown, no difference can be formed and the result is empty.
     EXPECT_TRUE(DifferenceTraces(live, ref).Empty());
@@ -495,6 +597,7 @@
     CSAReferences refs(Folder());
     stSATraceSet set = Set(ZV_STYPE_AMS, 1, 1);
     set.window = 9;
+    set.traces[0].modeBits |= ZV_PLOT_DBFS;
     ASSERT_EQ(refs.Store(set, 100), CSAReferences::Result::Kept);
     {
         QFile f(Folder() + QStringLiteral("/old.zvref"));
@@ -516,7 +619,16 @@
     EXPECT_EQ(old.set.window, -1);
     EXPECT_EQ(old.set.rate, 44100u);
     EXPECT_EQ(old.set.traces[0].values, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(UnitFactor(old.set, old.set.traces[0], ZV_PLOT_LOGFREQ | ZV_PLOT_DBFS), 0.0);
+    EXPECT_EQ(UnitFactor(old.set, old.set.traces[0], ZV_PLOT_LOGFREQ), 1.0);
     EXPECT_EQ(reread.Items()[1].set.window, 9);
+    // The unit comes back with the window, so the reference converts as before it was stored.
+    const stSATraceSet& kept = reread.Items()[1].set;
+    ASSERT_EQ(kept.traces.size(), 1u);
+    EXPECT_EQ(kept.traces[0].modeBits, set.traces[0].modeBits);
+    const double toNative = UnitFactor(kept, kept.traces[0], ZV_PLOT_LOGFREQ);
+    EXPECT_NE(toNative, 0.0);
+    EXPECT_DOUBLE_EQ(toNative, UnitFactor(set, set.traces[0], ZV_PLOT_LOGFREQ));
 }
 
 // The traces of the last published analysis are what a reference keeps: its
